`contentAlignment` is only partly honoured when a stack has room to spare. A column that takes all the height recognises exactly `top` and `bottom`, so `topLeading` leaves its content in the middle. A row that keeps to its content always leaves its spare room at the end, even when it takes all the width and asks for `trailing` or `center`. An empty state is always centred vertically. Views should get the place they name along the stack's direction in these three cases, corners included. Nodes that name no such place should look as they do now.

A stack that is larger than its children has to decide where the leftover room goes, and this code decides it in three places by three different rules. The column branch reads `contentAlignment` and compares it with two exact strings. The row branch ends with an unconditional `row->addStretch(1)`. `buildEmptyState` puts one stretch before its children and one after them, whatever the node says. The property that should answer the question is therefore read in only one of the three places, and only in part there.

The column case is the easiest to misread. The stretch before the children is left out only when the value equals `top`, and the one after them only when it equals `bottom`. A value of `topLeading` equals neither, so both stretches go in and the content is centred. Take a column 600 points tall whose children need 200. With `topLeading` it has 200 points above the content and 200 below today, although the view asked for the top. It should have nothing above and 400 below.

For a row, take a width of 400 points and a single button that asks for 100. The present stretch sits after the button, so the button starts at 0 for any `contentAlignment`. With `maxWidth` set to `infinity`, I want `trailing` to put it at 300 and `center` to put it at 150. `leading`, or no value at all, has to keep it at 0, because that is what rows do today and views probably count on it.

All three places need the same answer, which is whether the content stands at the start, in the middle or at the end of the layout direction. I therefore introduce a small enumeration, `Standing`, a function `standingAlong` that reads it from the node for a given `Axis`, and a function `addRoomAround` that puts the stretches in. Extending the string comparisons separately in each branch would be shorter at first, but the corner names would then be repeated and the rules could drift apart again.

The default has to be a parameter, because it differs: a column given all the height centres its children and a row keeps them at its start. `standingAlong` returns that default whenever the value says nothing about the direction in question. So `leading` on a column still gives the middle, as the present comparisons do, and `top` on a row still gives the start. `center` is the one value that speaks for both directions, and it gives the middle in either.

I considered `alignmentFor`, which already turns such names into `Qt::Alignment`. The trouble is that I would depend on which flags it sets for the direction a name leaves open. If `leading` came back with a vertical flag of its own, columns could move without anyone asking for it. Reading the names directly keeps that distinction explicit. In a corner name the vertical edge comes first and the side comes last, so `starts_with` is enough for a column and `ends_with`, next to the two plain names, is enough for a row. The headers already use defaulted comparison operators, so the C++20 string members are available.

For rows I honour the property only when `maxWidth` is `infinity`. This mirrors the column branch, which looks at `contentAlignment` only when `maxHeight` is `infinity`. A row without that width gets `Standing::start`, which produces exactly the single trailing stretch it has now. The change also stays inside the `keepsToItsContent` block. Rows outside that block get no end stretch there today, and the split view handled just below it inserts its line at index 1, which an extra leading item would upset.

Long texts in a row need a check, because a `MeasuredLabel` without a maximum width gets `kLongTextStretch`, which is 1000, so that it takes the room before the end does. With `center` there are two stretches of 1 instead of one, so a single long text is still weighted 1000 to 2 and keeps practically all the spare room. The comment on that constant speaks of the row's end, which is no longer the only place the room can go, so I reword it.

The empty state needs no size condition, because it always sets an expanding vertical size policy. It takes `Standing::middle` as its default, so a node without the property keeps one stretch on each side. Its children now go into the layout first and the leading stretch is inserted at index 0 afterwards, which gives the same order of items as before. The margins of 32 points above and below stay, so content at the top still has that distance from the edge.

Children that come and go need no new rule. `takesNewChildren` already refuses rows, empty states and columns with an infinite `maxHeight`, so none of the layouts that can carry a leading stretch has children inserted into it later. Only the comment there needs adjusting, since it speaks of stretches between a row's parts. Right-to-left desktops need nothing either: a `QHBoxLayout` mirrors its items, so a stretch before the content keeps it at the trailing side in both directions.

Two things outside this code still have to be checked. `propertyProblem` probably accepts `contentAlignment` for any kind of node and knows the corner names, but if it does not, the value would be reported as an issue even though it is drawn correctly. A newer body that changes only this property probably leads to the stack being drawn anew, as it would already have to for a column switching between `top` and `bottom`.

Tests should pin down positions rather than layout items. For a full-width row with one button I would compare the space on each side for `leading`, `center`, `trailing`, `bottomTrailing` and no value, and repeat `trailing` without `maxWidth` to show that the button stays at the start. For a full-height column, `topLeading` should match `top`, `bottomTrailing` should match `bottom`, and `leading` should still be centred. For an empty state, `top` and `bottom` should move the content to that margin, and no value should leave it centred.

@@ -26,8 +26,34 @@
     });
 }
 
-// How much more of a row's spare room a long text takes than the row's end.
+// How much more of a row's spare room a long text takes than the room on a side of the row's content.
 constexpr int kLongTextStretch = 1000;
+
+// Where content stands along the direction it is laid out in, when there is room to spare.
+enum class Standing { start, middle, end };
+
+// Where the node's "contentAlignment" puts its content along `direction`. A corner ("topLeading")
+// counts by the edge it names in that direction; a value that names no place along it (none at all,
+// "leading" in a column, "top" in a row) leaves the content where it stands by default.
+Standing standingAlong(Axis direction, const Node& node, Standing byDefault) {
+    const std::string content = node.property("contentAlignment");
+    if (content == "center") return Standing::middle;
+    if (direction == Axis::horizontal) {
+        // A corner names its side last.
+        if (content == "leading" || content.ends_with("Leading")) return Standing::start;
+        if (content == "trailing" || content.ends_with("Trailing")) return Standing::end;
+    } else {
+        if (content.starts_with("top")) return Standing::start;
+        if (content.starts_with("bottom")) return Standing::end;
+    }
+    return byDefault;
+}
+
+// Puts the spare room around the content already in `layout`: after it, before it or on both sides.
+void addRoomAround(QBoxLayout* layout, Standing standing) {
+    if (standing != Standing::start) layout->insertStretch(0, 1);
+    if (standing != Standing::end) layout->addStretch(1);
+}
 
 class StackPart : public NodePart {
 public:
@@ -49,9 +75,7 @@
             const bool spaced = std::any_of(node.children.begin(), node.children.end(),
                                             [](const Node& child) { return child.kind == NodeKind::spacer; });
             if (direction == Axis::vertical && node.property("maxHeight") == "infinity" && !spaced) {
-                const std::string content = node.property("contentAlignment");
-                if (content != "top") layout->insertStretch(0, 1);
-                if (content != "bottom") layout->addStretch(1);
+                addRoomAround(layout, standingAlong(Axis::vertical, node, Standing::middle));
             }
         };
         switch (node.kind) {
@@ -71,14 +95,17 @@
             case NodeKind::hstack:
                 stack(Axis::horizontal, node.property("style") == "navigationSplitView" ? 0 : 8);
                 if (keepsToItsContent(node)) {
-                    // Room the row's parts do not take stays at its end rather than between them; a text
-                    // longer than its measure still takes the room to wrap later in.
+                    // Room the row's parts do not take stays at its end rather than between them, or
+                    // where the alignment of its content leaves it in a row given all the width; a
+                    // text longer than its measure still takes the room to wrap later in.
                     auto* row = static_cast<QBoxLayout*>(element.childLayout);
                     for (const auto& child : element.children) {
                         auto* text = child->widget ? dynamic_cast<MeasuredLabel*>(child->control) : nullptr;
                         if (text && text->maximumWidth() == QWIDGETSIZE_MAX) row->setStretchFactor(child->widget, kLongTextStretch);
                     }
-                    row->addStretch(1);
+                    const bool fills = node.property("maxWidth") == "infinity";
+                    addRoomAround(row, fills ? standingAlong(Axis::horizontal, node, Standing::start)
+                                             : Standing::start);
                 }
                 if (node.property("style") == "navigationSplitView" && element.childLayout->count() > 1) {
                     // The sidebar and the detail with a line between them.
@@ -99,8 +126,8 @@
         }
     }
 
-    // Rows of a row keep to their content with stretches between them, and a column given all the
-    // height keeps its children together with stretches around them: those are drawn anew.
+    // Rows, empty states and columns given all the height may keep their children together with
+    // stretches before and after them, which say where the content stands: those are drawn anew.
     bool takesNewChildren(const Element&, const Node& node) const override {
         const std::string style = node.property("style");
         return style != "contentUnavailable" && node.kind != NodeKind::hstack && node.kind != NodeKind::gridRow &&
@@ -109,16 +136,16 @@
 
 private:
     // An empty state: its symbol large above its title, its sentence and its one action, centred in
-    // the space it is given, as the desktop's settings pages show them.
+    // the space it is given, as the desktop's settings pages show them, or at the top or bottom of
+    // that space where its content is aligned to it.
     static void buildEmptyState(PartContext& context, Element& element) {
         auto* box = static_cast<Box*>(element.widget);
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(24, 32, 24, 32);
         layout->setSpacing(10);
         element.childLayout = layout;
-        layout->addStretch(1);
         context.addChildren(element, layout, Axis::vertical);
-        layout->addStretch(1);
+        addRoomAround(layout, standingAlong(Axis::vertical, *element.node, Standing::middle));
         box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         const QColor secondary = colourFor("secondary", box->palette()).value_or(box->palette().color(QPalette::PlaceholderText));
         for (const auto& child : element.children) {
